Delete Selected and Add Folder keep quiet when the file system refuses them. After the user confirms a deletion, a file or folder that could not be removed gets no message, and for a folder the selection still moves to its parent as if it were gone. Adding a folder whose name is taken by a file, or that cannot be created, also ends silently.

The user should be told what could not be deleted and why, and a folder that could not be fully deleted should stay selected. Add Folder should fail with an error naming the folder.

deleteSelectedFile hands a std::error_code to fs::remove and fs::remove_all, so neither call throws when the file system refuses. Nothing looks at ec afterwards. The user answers Yes to "Delete the selected file?", the removal fails, and the function returns exactly as it does after a success. The folder part goes one step further: whatever ec holds, it selects the parent and calls tvFoldersChange, although the comment there speaks of the folder just deleted. sbAddFolderClick has the same flaw in another form, because it drops the result of ForceDirectories, which is false when the folder could not be created.

Take a file a.html in a folder the user may not write to. Today the confirmation is answered with mrYes, ec becomes the permission error, and the function returns without a word. With the change, an error box says "Cannot delete file [a.html]. " followed by the system's text for the error, typically "Permission denied". A successful removal leaves ec clear, so no box appears. A file that another program has already removed is not an error for fs::remove either, so that case stays quiet, which is right because the file is gone as the user wanted.

Folders need a little more care, because there are two ways to remove them. Suppose the tree shows img without children, so sel->Count() is 0, but another program has since put a file into it. fs::remove then fails because the directory is not empty; today the selection jumps to the parent and nothing explains why img survives. The new code reports "Cannot delete folder [img]. " with the reason and returns before the selection moves. The check of Count() stays as it is: emptying a folder without the second question would be worse than refusing.

The other branch uses fs::remove_all, which can fail after it has already erased some entries. A message saying only that the folder could not be deleted would suggest that everything in it is intact. For that branch I word it as "Cannot delete all of folder [img]. ", so the user knows to look at what is left. Returning early matters here too: the folder still exists, so it remains a valid place for the file commands, and keeping it selected points the user at the remaining content.

I could throw an Exception from deleteSelectedFile instead, or call the throwing overloads of the filesystem functions. I prefer a message box, because the delete command probably refreshes the tree after this function returns, and an exception would skip that refresh. After a half-finished remove_all, that refresh is what brings the tree back in line with the disk. All three removals need the same check and the same box, so one small helper, reportRemoval, shows the message and tells its caller whether the removal worked. The file branch ignores that answer, since it returns either way.

In sbAddFolderClick an exception fits better. checkEntryName already refuses a bad name by throwing, and when the folder was not created there is nothing new for refreshCurrentFolder to show. The view runs this command through its command wrapper, which probably turns exceptions into a message; that is worth checking. ForceDirectories gives no reason for a failure, so I test the most likely one first: if the path is not a directory but something of that name exists, the error says that the name is already in use. I use symlink_status for this, so that a dangling link counts as taken as well.

An existing folder must not become an error. Typing the name of a folder that is already there goes straight on to the refresh. An empty name yields the current folder's own path, which normally exists, so it also passes. For example, typing notes where a plain file notes exists today only refreshes the tree; afterwards it raises "Cannot create folder [.../notes]. The name is already in use", with the full path in the brackets.

A test should delete a folder whose node has no children while a file has appeared in it on disk, then expect the error box, the surviving folder and the unchanged selection. That does not depend on permissions, which a privileged test user would bypass. A second test should add a folder over an existing file and expect the exception and the file's untouched content. Successful deletions and adding an existing folder should be pinned as still showing no error.

@@ -85,6 +85,15 @@
     IProjectWindowHost &FHost;
     bool &FVisible;
 };
+
+// Tells the user what a removal could not delete and why; false when the removal failed. An entry
+// that was already gone is no failure.
+bool reportRemoval(IDialogs &dialogs, const std::string &what, const std::error_code &ec) {
+    if (!ec)
+        return true;
+    dialogs.MessageDlg("Cannot delete " + what + ". " + ec.message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    return false;
+}
 
 // A name typed for a new file or folder names one entry of the current folder and nothing else.
 void checkEntryName(const std::string &name) {
@@ -357,9 +366,12 @@
         return;
     std::error_code ec;
     if (sel->Tag == 2) {
-        if (FDialogs.MessageDlg("Delete the selected file? [" + ExtractFileName(sel->TagString) + "]",
-                                TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes)
+        const auto name = ExtractFileName(sel->TagString);
+        if (FDialogs.MessageDlg("Delete the selected file? [" + name + "]", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
             fs::remove(sel->TagString, ec);
+            reportRemoval(FDialogs, "file [" + name + "]", ec);
+        }
         return;
     }
     if (sel->Tag != 1)
@@ -383,8 +395,15 @@
                                 TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
             return;
         fs::remove_all(folder, ec);
+        // A failure may come after part of the content is gone. The folder is still there: it
+        // stays selected, with what is left in it.
+        if (!reportRemoval(FDialogs, "all of folder [" + sel->Text + "]", ec))
+            return;
     } else {
+        // Fails when files came into the folder since the tree was loaded.
         fs::remove(folder, ec);
+        if (!reportRemoval(FDialogs, "folder [" + sel->Text + "]", ec))
+            return;
     }
     // File commands act in the current folder: it must not stay on the folder just deleted.
     tvFolders.SetSelected(parent);
@@ -434,7 +453,15 @@
         return;
     checkEntryName(values[0]);
     auto folder = FcurrentFolder.empty() ? baseLanguageFolder() : FcurrentFolder;
-    ForceDirectories(IncludeTrailingPathDelimiter(folder) + values[0]);
+    auto path = IncludeTrailingPathDelimiter(folder) + values[0];
+    // A folder that is already there is simply shown; anything else of that name is in the way.
+    if (!DirectoryExists(path)) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec)))
+            throw Exception("Cannot create folder [" + path + "]. The name is already in use");
+        if (!ForceDirectories(path))
+            throw Exception("Cannot create folder [" + path + "]");
+    }
     refreshCurrentFolder();
 }
 
